Account reads are frequent, and each one does avoidable work, part of it while holding the one lock that every user of the database connection shares. A lookup assembles its SELECT text under that lock, account creation loads a complete row just to learn whether an e-mail is taken, normalising an e-mail makes a second string, and the JSON of an account is built by repeated searching and regrowing. Please make these paths cheaper and keep the lock for database work. Results, the 409 answer with its text, and the order of the JSON members must stay the same.

findWhere sits behind both findById and findByEmail, and findById is called from the account routes, the chat assistant, the deadline reminders and several other parts of the server. Whatever it wastes is therefore paid often. The Database class has one connection behind one recursive mutex, so time spent inside the lock delays every other thread that wants the database, not just the thread doing the lookup.

At present findWhere takes the lock first and then builds its SELECT text by chaining operator+ on std::string. The column list alone is far longer than a small-string buffer, so the chain allocates on the heap and may reallocate as the later pieces are appended. None of that needs the connection. insert has the same shape: it locks, and only afterwards concatenates the INSERT text from kColumns and the placeholders.

insert also asks a small question in an expensive way. It calls findByEmail, which selects all fifteen columns and copies them into a UserRow, and then looks only at whether the optional has a value. The password hash, display name and other texts are copied out and thrown away. That call also normalises the e-mail inside the lock and locks the mutex a second time on the same thread.

The obvious larger saving would be to keep the prepared statements between calls. I am not doing that here, because the statements would need an owner whose lifetime is tied to the Database, which means new members on UserStore and a change to its header. A function-level static would outlive the connection it was prepared on. The work I can remove within these functions is worth removing regardless.

For the SQL text I want a small helper in the anonymous namespace that takes the parts, adds up their lengths, reserves once and appends. Both findWhere and insert can call it before they lock. I considered complete literals for the two lookups, but findWhere takes a column name and its declaration is fixed in the header, so composing from the column keeps its meaning intact. It also keeps kColumns as the single list that both statements share, which matters because the bind and read positions follow its order.

For the duplicate check, a second helper runs SELECT 1 FROM users WHERE email = ? and returns whether step finds a row. It uses the same condition as findByEmail, with the value normalised in the same way, so it reaches the same verdict. The Statement is a temporary and is destroyed when the helper returns, so no read is still open when the INSERT is prepared. The header describes stored e-mails as unique, so an index probably serves this query, although the schema would have to confirm that.

The check and the INSERT must still run under one uninterrupted lock, otherwise another thread could add the same address between them. So insert normalises and composes first, then locks, then checks, then writes. The thrown HttpError keeps status 409 and its present text. The row is still stored with u.email as given, so the existing requirement that it arrive normalised is unchanged.

The comment at the top of the source explains the need for a recursive lock by the lookup inside insert. That reason disappears, because the new check does not lock for itself. The need itself remains: a Transaction holds the same mutex for its lifetime, and a store method called inside one locks it again. The comment should give that reason, and it should also say that composed SQL is built before the lock. For a caller that already holds the lock, the new order shortens nothing, but it does no harm.

In findWhere the result is currently a local UserRow that is converted to an optional on return, which moves each of its strings while the lock is still held. I would rather declare one std::optional<UserRow>, emplace the row in it and fill it through a reference. Both exits then return that same variable, so the compiler is free to construct it directly in the caller's storage. An absent row still gives an empty optional, because emplace runs only after step has succeeded.

normaliseEmail receives its argument by value, yet it trims with substr, which creates another string and allocates for any result too long for the small buffer, as most addresses are. Two erase calls on the string already owned give the same text. Taking " Ab C\n", the present code finds first at 1 and last at 4 and takes substr(1, 4), which is "Ab C". The new code erases from position 5, leaving " Ab C", then erases one leading character, leaving "Ab C". The transform that follows lowers both to "ab c".

Text made only of blanks deserves care, because the present code has an explicit branch for it. For "  \n" the backward search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the first erase empties the string. The forward search on the empty string then returns npos as well, and erase(0, npos) on an empty string is valid. The result is empty, as it is today. An address without surrounding blanks passes through two erases that remove nothing.

toJson has a different kind of waste. Json is nlohmann::ordered_json, whose object is a vector of pairs, and its operator[] searches the existing members linearly before appending a new one. Fourteen distinct keys cost 0 + 1 + ... + 13 = 91 key comparisons, none of which can ever match. The vector also starts empty and grows as it goes. With the usual doubling it passes through capacities 1, 2, 4, 8 and 16, and each growth copies the keys it holds, because they are const and cannot be moved.

Since the keys are fixed and different from one another, I can take the object through get_ref, reserve fourteen places and use the vector's emplace_back. Members then land in the order they are written, which has to match the present order exactly because an ordered object is serialised in that order. The values are produced by the same expressions as before: an account without an avatar still gets a null avatar_url, and one without a login still gets a null last_login_at. The count in the reserve is only a capacity, so a member added later without raising it would cost one regrowth and lose nothing. What emplace_back gives up is protection against a repeated key, so a comment should say that the keys must differ.

Tests should pin down results rather than speed. The useful ones are normaliseEmail on " Ab C\n", on blanks alone and on an empty string; insert refusing an address that differs from a stored one only in case or surrounding blanks, with status 409; and a round trip in which findById returns every field, including an absent lastLoginAt and one equal to 0. For toJson, comparing the dumped text with a fixed expected string covers member order, both nulls and the absence of the password hash in one check.

@@ -1,9 +1,10 @@
 /*
  * Maps rows of the users table to UserRow and back, and a UserRow to the JSON sent out. Insert and
  * select share one column list, so its order fixes the bind positions, counted from 1, and the
- * read positions, counted from 0. Each method that touches the database holds its lock throughout.
- * Since insert looks up the e-mail while holding it, the same thread must be able to take that
- * lock twice.
+ * read positions, counted from 0. Each method that touches the database holds its lock from its
+ * first statement to its last; SQL that has to be composed is composed before the lock is taken,
+ * since all threads share it. A caller inside a Transaction already holds that lock, so the same
+ * thread must be able to take it twice.
  */
 #include "user_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvella::server {
 namespace {
@@ -20,15 +23,33 @@
     "id, email, password_hash, display_name, avatar_url, timezone, email_verified, ai_include_tasks, "
     "ai_include_notes, ai_include_knowledge, ai_include_people, ai_include_calendar, created_at, updated_at, "
     "last_login_at";
+
+// Joins the parts of one SQL text with a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts)
+        text += part;
+    return text;
+}
+
+// Whether an account has this e-mail, without reading its row. The caller holds the lock and
+// passes the e-mail normalised.
+bool emailTaken(Database& db, const std::string& email) {
+    return db.prepare("SELECT 1 FROM users WHERE email = ?").bind(1, email).step();
+}
 }
 
 // Only the ends are trimmed, inner blanks stay: " Ab C\n" becomes "ab c".
 std::string UserStore::normaliseEmail(std::string email) {
-    const auto first = email.find_first_not_of(" \t\r\n");
-    const auto last = email.find_last_not_of(" \t\r\n");
-    // Text of blanks alone has no first character to keep and becomes empty; substr from npos
-    // would throw.
-    email = first == std::string::npos ? std::string() : email.substr(first, last - first + 1);
+    const char* const blanks = " \t\r\n";
+    // Both ends are cut in place, so no second string is allocated. For text of blanks alone the
+    // backward search gives npos, npos + 1 is 0, and the first erase empties the text.
+    email.erase(email.find_last_not_of(blanks) + 1);
+    email.erase(0, email.find_first_not_of(blanks));
     // The unsigned char parameter matters because tolower is undefined for negative values, which
     // bytes above 127 can be.
     std::transform(email.begin(), email.end(), email.begin(),
@@ -37,14 +58,16 @@
 }
 
 void UserStore::insert(const UserRow& u) {
+    const std::string email = normaliseEmail(u.email);
+    const std::string sql =
+        joined({"INSERT INTO users (", kColumns, ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"});
     auto guard = m_db.lock();
     // The check and the insert run under one lock, so no other holder of it can add the same
-    // e-mail in between. The lookup normalises but the row is stored as given, so u.email has to
-    // arrive normalised to be found again.
-    if (findByEmail(u.email))
+    // e-mail in between. The check uses the normalised form but the row is stored as given, so
+    // u.email has to arrive normalised to be found again.
+    if (emailTaken(m_db, email))
         throw HttpError(409, "An account with this email already exists");
-    auto st = m_db.prepare(std::string("INSERT INTO users (") + kColumns +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto st = m_db.prepare(sql);
     st.bind(1, u.id).bind(2, u.email).bind(3, u.passwordHash).bind(4, u.displayName).bind(5, u.avatarUrl);
     st.bind(6, u.timezone).bind(7, int(u.emailVerified)).bind(8, int(u.aiIncludeTasks)).bind(9, int(u.aiIncludeNotes));
     st.bind(10, int(u.aiIncludeKnowledge)).bind(11, int(u.aiIncludePeople)).bind(12, int(u.aiIncludeCalendar));
@@ -59,12 +82,15 @@
 // `column` becomes part of the SQL text and must be a constant of the program; `value` is bound as
 // a parameter.
 std::optional<UserRow> UserStore::findWhere(const char* column, const std::string& value) {
+    const std::string sql = joined({"SELECT ", kColumns, " FROM users WHERE ", column, " = ?"});
+    // Filled in place and returned from both exits, so the row need not be moved on the way out.
+    std::optional<UserRow> found;
     auto guard = m_db.lock();
-    auto st = m_db.prepare(std::string("SELECT ") + kColumns + " FROM users WHERE " + column + " = ?");
+    auto st = m_db.prepare(sql);
     st.bind(1, value);
     if (!st.step())
-        return std::nullopt;
-    UserRow u;
+        return found;
+    UserRow& u = found.emplace();
     u.id = st.text(0);
     u.email = st.text(1);
     u.passwordHash = st.text(2);
@@ -82,7 +108,7 @@
     // Keeps an account without a login apart from one whose login time is 0.
     if (!st.isNull(14))
         u.lastLoginAt = st.integer(14);
-    return u;
+    return found;
 }
 
 std::optional<UserRow> UserStore::findById(const std::string& id) {
@@ -129,20 +155,24 @@
 // The password hash is deliberately absent from the result, and times are written as ISO text.
 Json UserStore::toJson(const UserRow& u) {
     Json j = Json::object();
-    j["id"] = u.id;
-    j["email"] = u.email;
-    j["display_name"] = u.displayName;
-    j["avatar_url"] = u.avatarUrl ? Json(*u.avatarUrl) : Json(nullptr);
-    j["timezone"] = u.timezone;
-    j["email_verified"] = u.emailVerified;
-    j["ai_include_tasks"] = u.aiIncludeTasks;
-    j["ai_include_notes"] = u.aiIncludeNotes;
-    j["ai_include_knowledge"] = u.aiIncludeKnowledge;
-    j["ai_include_people"] = u.aiIncludePeople;
-    j["ai_include_calendar"] = u.aiIncludeCalendar;
-    j["created_at"] = isoTimestamp(u.createdAt);
-    j["updated_at"] = isoTimestamp(u.updatedAt);
-    j["last_login_at"] = u.lastLoginAt ? Json(isoTimestamp(*u.lastLoginAt)) : Json(nullptr);
+    // An ordered object is a vector of members: operator[] would search it for each key, and growing
+    // it copies the keys. emplace_back does not search, so every key here must differ.
+    auto& members = j.get_ref<Json::object_t&>();
+    members.reserve(14);
+    members.emplace_back("id", u.id);
+    members.emplace_back("email", u.email);
+    members.emplace_back("display_name", u.displayName);
+    members.emplace_back("avatar_url", u.avatarUrl ? Json(*u.avatarUrl) : Json(nullptr));
+    members.emplace_back("timezone", u.timezone);
+    members.emplace_back("email_verified", u.emailVerified);
+    members.emplace_back("ai_include_tasks", u.aiIncludeTasks);
+    members.emplace_back("ai_include_notes", u.aiIncludeNotes);
+    members.emplace_back("ai_include_knowledge", u.aiIncludeKnowledge);
+    members.emplace_back("ai_include_people", u.aiIncludePeople);
+    members.emplace_back("ai_include_calendar", u.aiIncludeCalendar);
+    members.emplace_back("created_at", isoTimestamp(u.createdAt));
+    members.emplace_back("updated_at", isoTimestamp(u.updatedAt));
+    members.emplace_back("last_login_at", u.lastLoginAt ? Json(isoTimestamp(*u.lastLoginAt)) : Json(nullptr));
     return j;
 }
 
